The report view's test for the focus frame only looks at the view while the row made current during set-up is still current. A frame painted on that row whatever the current row is would pass. Please add coverage that, once another row becomes current, the frame is drawn along that row and is gone from the one that was current before. The existing checks must stay as strict as they are.

The set-up makes row 2 current with `QItemSelectionModel::NoUpdate`, and the existing frame test grabs the viewport in that state. It counts pixels that differ from the `Base` colour along the top of the second column, expecting many on row 2 and none on row 4. This shows that the frame is wide enough and that row 4 has none. It does not show that the frame depends on which row is current, because the current row never changes before the grab. `ReportView` is meant to show focus on the whole current row, so that dependence deserves its own case.

The measuring code is a lambda inside the one test, bound to that test's `image`, `base` and `right`. Copying it into a second test would leave two versions of the same pixel arithmetic to keep in step. I prefer to move it into the fixture as two small helpers. `TopEdge` gives the strip of a row's second cell to inspect, and `Ink` counts the pixels in a rectangle that are not background. Extending the existing test with a second grab would be shorter, but a separate test says directly which property broke.

The bounds must not shift in the move. Take a grabbed image 180 pixels wide and a second column that starts at x = 120 and ends at x = 239. Today `right` is 175, the loop covers x from 124 to 174, the width assertion compares 55 with 40, and the ink must exceed 51 / 2, which is 25. With the helpers, the strip also runs from 124 to 174, so its width is 51. The ink threshold is still 25. The width assertion becomes 51 against 36, which is the same condition because the strip already leaves out the 4 pixels at the left. The two pixel lines at the top of the cell stay the same too.

For the new case I make row 0 current, again with `NoUpdate`, so no selection colour can be mistaken for a frame. Row 0 is at the top of the list, so making it current should not push row 2 out of the viewport. It also does not touch row 2, so a frame's bottom line cannot spill into the strip that must be empty. With row 0 current, its strip must hold more ink than half its width, and row 2's strip must hold none. A view that always framed row 2 would pass the existing test but fail both of these checks.

The new test needs focus just as the existing one does, so it skips in the same way when the platform gives none. It computes its strips after the current row has moved, so any scrolling caused by the move is taken into account. `grab()` renders the viewport afresh, so the test pins what is painted for a given current row, not whether a move schedules a repaint on screen. The second column stays the right place to look, because the set-up leaves it without text, so only a frame can put ink there.

@@ -36,6 +36,22 @@
     // Current but not selected, so that only the focus frame marks it.
     view.selectionModel()->setCurrentIndex(model.index(2, 0), QItemSelectionModel::NoUpdate);
   }
+  // The top two pixel lines of the row's second cell, clear of its ends.
+  QRect TopEdge(const QImage& image, int row) const {
+    const QRect cell = view.visualRect(model.index(row, 1));
+    const int right = std::min(cell.right(), image.width() - 1) - 4;  // the cell runs past the view
+    return QRect(QPoint(cell.left() + 4, cell.top()), QPoint(right - 1, cell.top() + 1));
+  }
+  // How many pixels of the area are not background.
+  int Ink(const QImage& image, const QRect& area) const {
+    const QColor base = view.palette().color(QPalette::Base);
+    int ink = 0;
+    for (int x = area.left(); x <= area.right(); ++x) {
+      for (int y = area.top(); y <= area.bottom(); ++y) ink += image.pixelColor(x, y) != base;
+    }
+    return ink;
+  }
+
   ListModel model{nullptr};
   ReportView view{nullptr};
 };
@@ -60,20 +76,23 @@
   view.setFocus();
   if (!view.hasFocus()) GTEST_SKIP() << "the platform gives no focus";
   const QImage image = view.viewport()->grab().toImage();
-  const QRect current = view.visualRect(model.index(2, 1));
-  const QRect other = view.visualRect(model.index(4, 1));
-  const QColor base = view.palette().color(QPalette::Base);
-  const int right = std::min(current.right(), image.width() - 1) - 4;  // the cell runs past the view
-  auto inkAlongTop = [&](const QRect& cell) {
-    int ink = 0;
-    for (int x = cell.left() + 4; x < right; ++x) {
-      for (int y = cell.top(); y <= cell.top() + 1; ++y) ink += image.pixelColor(x, y) != base;
-    }
-    return ink;
-  };
-  ASSERT_GT(right - current.left(), 40);
-  EXPECT_GT(inkAlongTop(current), (right - current.left() - 4) / 2) << "second column of the current row";
-  EXPECT_EQ(inkAlongTop(other), 0);
+  const QRect current = TopEdge(image, 2);
+  ASSERT_GT(current.width(), 36);
+  EXPECT_GT(Ink(image, current), current.width() / 2) << "second column of the current row";
+  EXPECT_EQ(Ink(image, TopEdge(image, 4)), 0);
+}
+
+// When another row becomes current, the frame leaves the old one.
+TEST_F(ReportViewTest, FocusFrameFollowsTheCurrentRow) {
+  view.activateWindow();
+  view.setFocus();
+  if (!view.hasFocus()) GTEST_SKIP() << "the platform gives no focus";
+  view.selectionModel()->setCurrentIndex(model.index(0, 0), QItemSelectionModel::NoUpdate);
+  const QImage image = view.viewport()->grab().toImage();
+  const QRect current = TopEdge(image, 0);
+  ASSERT_GT(current.width(), 36);
+  EXPECT_GT(Ink(image, current), current.width() / 2) << "second column of the new current row";
+  EXPECT_EQ(Ink(image, TopEdge(image, 2)), 0) << "the row that was current before";
 }
 
 }  // namespace
